The event and voiding tests read the last request the scripted authority received without checking how many arrived. A repeated send passes unnoticed, and a send that never happens reads an empty list instead of failing cleanly. The event checks also search the whole batch text, so a key, protocol or correction text written into the wrong event still passes. Make these tests fail clearly on a wrong request count, and tie values to their own event when a batch holds several. Cover a full batch of 20 and a batch whose events belong to two different loaded documents.

The weakness is in how these tests read back what the engine sent. After a successful `EnviarEvento` or `EnviarCartaCorrecao`, the test takes `t.sefaz().pedidos(EVENTO).last().mensagem` and looks for fragments in it. The voiding test does the same with `pedidos(u"NfeInutilizacao"_qs).last()`. Both forms assume that the list holds something, and neither says how many requests it should hold.

The first consequence is a bad failure mode. `EXPECT_TRUE` on the send does not stop the test, so when the send returns false without contacting the authority, execution continues to `last()` on an empty `QList`. That is invalid in Qt and ends in an assertion or undefined behaviour, which hides the failure that matters. The second consequence is silence: if the engine sent the batch twice and both requests were answered, `last()` would return the second one and every fragment would still be found.

The other problem is the scope of the search. `pedido.contains(...)` runs over the whole batch, which is harmless with one event but weak with two. The correction-letter test looks for the text of note 124 and for the absence of `110111`. Suppose the engine wrote the letter of note 124 twice and dropped note 123. The request would still contain "Correcao da nota 124: peso bruto 10 kg", it would still not contain `110111`, and both request checks would pass.

So I want two things: a read that states the expected number of batches, and a way to look at one event at a time. For the first I add `ultimoLote`, which takes the total expected so far, records a failure when the count differs, and returns the last message, or an empty `QByteArray` when there is none. It uses `EXPECT_EQ` because a helper that returns a value cannot use the `ASSERT_` macros, and the empty result keeps the later checks safe: they fail with ordinary messages.

I considered returning the whole `ScriptedSefaz::Pedido`, which would serve the voiding test too. The event tests need just the message, though, and the voiding test also needs `secao`. There the assertion can sit directly in the test body, where `ASSERT_EQ(inutilizacoes.size(), 1)` can stop the test before `first()` is called. One explicit assertion there is simpler than a more general helper.

For the second I add `eventosDoLote`, which cuts the request into its `evento` elements in the order written. It looks for `<evento` and then for `</evento>`. The root tag `<envEvento` does not match the opening text, and `</envEvento>` does not match the closing one, so the envelope is not mistaken for an event. If an element never closes, the helper records a failure and stops, so it cannot loop or return a truncated piece as if it were complete.

A full XML parser would also work, but the tests already compare the exact text that was sent, and parsing would add namespace handling without making these checks stronger. A small `temElemento` compares an element with its whole content, in the same textual form that the neighbouring checks use. It also keeps the per-event expectations short enough to read side by side.

With two letters for notes 123 and 124, the faulty batch described above now gives two pieces that both carry note 124. The piece at index 0 is compared with the key and the correction text of the first letter, so it fails on `chNFe` and on `xCorrecao`. A correct batch gives one piece per letter, each with `tpEvento` 110110, sequence 2 and its own text. I keep the two existing request checks, because the absence of `110111` still covers the whole batch.

The test that completes an event from the loaded document gains counts around its two failures. The key that no document has is refused with a message naming that key, and the authority must still have received just the first batch. The refusal with status 215 is different: it is the authority's answer, so batch 4 must have arrived. The count therefore goes from 1 to 2, and the second request must carry `<idLote>4</idLote>` and the restored key. Today both cases are judged by the exception text alone, which does not show whether anything was sent.

Those counts are safe with the program as it stands. The scripted authority fails the running test when a request finds nothing queued, and each scenario queues one reply per expected send. A hidden retry would therefore already be reported; the explicit numbers make the expectation readable at the point where it matters and keep it there if someone later queues more replies.

Splitting the batch also makes it possible to test the choice of document properly. `EnviarEvento` is documented to complete an event from the loaded document with its key, or from the first document when the event has no key. I load two documents that differ in number and give them protocols 135250000000111 and 135250000000222. The first event carries the second document's key, and the second event carries none. An engine that paired events with documents by position would write protocol 135250000000111 into the first event, and the test would catch it. Whole-text searches would find both protocols either way.

In that test I read both keys into strings before sending and assert that they differ. Without that assertion, two equal keys would make the comparison meaningless. I do not compare the issuer's CNPJ there, because both documents are issued by the same certificate holder and the value could not tell them apart.

The largest accepted batch deserves a case as well. The documented range is 1 to 20 events, so I send 20 letters with keys built from numbers 200 to 219. The test requires 20 written events in the same order and status 135 in each item of the event list. Distinct keys matter for two reasons: they expose an event that is repeated or out of place, and they avoid giving several signed elements the same identifier, which would probably trouble the signature step.

These new sends need the schema guard, because a batch is validated before it goes out, so both new tests start with `ZAVO_EXIGIR_ESQUEMAS_NFE()` as a sending test should. Nothing in the engine has to change, and no existing expectation is loosened: the reads through `last()` become counted reads, and the remaining work is additional checks. What the tests should pin down is the number of requests, the order of the events, and the key, protocol or text that belongs to each one.

@@ -54,6 +54,41 @@
     return QStringLiteral("(nenhuma)");
 }
 
+// The last event batch the authority received, which must be number `total` of this test. Any
+// other count fails the running test; with no batch at all the text is empty, so the checks that
+// follow fail too instead of reading from an empty list.
+QByteArray ultimoLote(ServicoNFeTeste& t, int total)
+{
+    const QList<ScriptedSefaz::Pedido> lotes = t.sefaz().pedidos(EVENTO);
+    EXPECT_EQ(lotes.size(), total);
+    return lotes.isEmpty() ? QByteArray() : lotes.last().mensagem;
+}
+
+// The `evento` elements of a batch request, in the order written, so that a value can be looked
+// for in the event it belongs to and not just somewhere in the batch.
+QList<QByteArray> eventosDoLote(const QByteArray& lote)
+{
+    const QByteArray fecho = "</evento>";
+    QList<QByteArray> eventos;
+    qsizetype inicio = lote.indexOf("<evento");
+    while (inicio >= 0) {
+        const qsizetype fim = lote.indexOf(fecho, inicio);
+        if (fim < 0) {
+            ADD_FAILURE() << "evento sem fechamento: " << lote.mid(inicio).toStdString();
+            break;
+        }
+        eventos.append(lote.mid(inicio, fim + fecho.size() - inicio));
+        inicio = lote.indexOf("<evento", fim);
+    }
+    return eventos;
+}
+
+// Whether `xml` has an element `nome`, without attributes, whose whole content is `valor`.
+bool temElemento(const QByteArray& xml, const QByteArray& nome, const QString& valor)
+{
+    return xml.contains("<" + nome + ">" + valor.toUtf8() + "</" + nome + ">");
+}
+
 } // namespace
 
 TEST(FisNFeEventos, BatchSizeChecked)
@@ -71,6 +106,29 @@
     // Neither refusal reached the scripted authority, so both checks run before any request is
     // sent.
     EXPECT_TRUE(t.sefaz().pedidos().isEmpty());
+}
+
+TEST(FisNFeEventos, FullBatchSentInOrderAndAnswered)
+{
+    ZAVO_EXIGIR_ESQUEMAS_NFE();
+    ServicoNFeTeste t;
+    TInfEventoCollection& eventos = t.nfe().EventoNFe().Evento;
+    // 20 events are the most a batch may have. Each letter has a key of its own, which tells a
+    // repeated or misplaced event apart.
+    QStringList chaves;
+    for (int i = 0; i < 20; ++i) {
+        chaves.append(EventosNFeTeste::Chave(35, 55, 1, 200 + i));
+        EventosNFeTeste::Preencher(eventos.New().InfEvento, E::teCCe, chaves.last());
+    }
+    responder(t);
+    EXPECT_TRUE(t.nfe().EnviarEvento(2));
+    const QList<QByteArray> escritos = eventosDoLote(ultimoLote(t, 1));
+    ASSERT_EQ(escritos.size(), 20);
+    ASSERT_EQ(eventos.Count(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(temElemento(escritos[i], "chNFe", chaves[i])) << escritos[i].toStdString();
+        EXPECT_EQ(eventos[i].RetInfEvento.cStat, 135) << i;
+    }
 }
 
 TEST(FisNFeEventos, EventsCompletedFromTheLoadedDocument)
@@ -102,7 +160,7 @@
     responder(t);
     // The number passed to `EnviarEvento` becomes the request's `idLote`.
     EXPECT_TRUE(t.nfe().EnviarEvento(2512111530));
-    const QByteArray pedido = t.sefaz().pedidos(EVENTO).last().mensagem;
+    const QByteArray pedido = ultimoLote(t, 1);
     EXPECT_TRUE(pedido.contains("<idLote>2512111530</idLote>"));
     EXPECT_TRUE(pedido.contains("<nSeqEvento>1</nSeqEvento>"));
     EXPECT_TRUE(pedido.contains("<tpAmb>2</tpAmb>"));
@@ -119,6 +177,8 @@
     // document carrying it, the send raises naming that key.
     evento.chNFe = outra;
     EXPECT_EQ(mensagemDe([&] { t.nfe().EnviarEvento(3); }), u"Não existe NFe com a chave ["_qs + outra + u"] carregada"_qs);
+    // This refusal comes before the send: the first batch is still the only one received.
+    EXPECT_EQ(t.sefaz().contagem(EVENTO), 1);
 
     // A batch not processed raises with the reason.
     evento.chNFe = chave;
@@ -126,6 +186,45 @@
     // exception text is the reply's reason.
     responder(t, 215);
     EXPECT_EQ(mensagemDe([&] { t.nfe().EnviarEvento(4); }), u"Rejeicao: lote recusado"_qs);
+    // This one is the authority's answer, so batch 4 did reach it, once and with the restored key.
+    const QByteArray recusado = ultimoLote(t, 2);
+    EXPECT_TRUE(temElemento(recusado, "idLote", u"4"_qs));
+    EXPECT_TRUE(temElemento(recusado, "chNFe", chave));
+}
+
+TEST(FisNFeEventos, EachEventCompletedFromItsOwnDocument)
+{
+    ZAVO_EXIGIR_ESQUEMAS_NFE();
+    ServicoNFeTeste t;
+    NotaFiscal& primeira = t.teste().adicionar(PreencherNFeSimples);
+    NotaFiscal& segunda = t.teste().adicionar(PreencherNFeSimples);
+    // Another number gives the second document another key.
+    segunda.NFe().Ide.nNF = primeira.NFe().Ide.nNF + 1;
+    (void)primeira.GerarXML();
+    (void)segunda.GerarXML();
+    primeira.NFe().procNFe.nProt = u"135250000000111"_qs;
+    segunda.NFe().procNFe.nProt = u"135250000000222"_qs;
+    const QString chavePrimeira = primeira.NumID();
+    const QString chaveSegunda = segunda.NumID();
+    ASSERT_NE(chavePrimeira, chaveSegunda);
+
+    // The events come in the opposite order of the documents, so pairing them by position would
+    // give each one the other's protocol. The one without a key takes the first document.
+    TInfEventoCollection& eventos = t.nfe().EventoNFe().Evento;
+    for (const QString& chave : {chaveSegunda, QString()}) {
+        TInfEvento& evento = eventos.New().InfEvento;
+        EventosNFeTeste::Preencher(evento, E::teCancelamento);
+        evento.chNFe = chave;
+        evento.detEvento.nProt.clear();
+    }
+    responder(t);
+    EXPECT_TRUE(t.nfe().EnviarEvento(6));
+    const QList<QByteArray> escritos = eventosDoLote(ultimoLote(t, 1));
+    ASSERT_EQ(escritos.size(), 2);
+    EXPECT_TRUE(temElemento(escritos[0], "chNFe", chaveSegunda)) << escritos[0].toStdString();
+    EXPECT_TRUE(temElemento(escritos[0], "nProt", u"135250000000222"_qs)) << escritos[0].toStdString();
+    EXPECT_TRUE(temElemento(escritos[1], "chNFe", chavePrimeira)) << escritos[1].toStdString();
+    EXPECT_TRUE(temElemento(escritos[1], "nProt", u"135250000000111"_qs)) << escritos[1].toStdString();
 }
 
 TEST(FisNFeEventos, CorrectionLettersCopiedAndSent)
@@ -163,7 +262,17 @@
         EXPECT_TRUE(e.id.endsWith(u"02"_qs)) << e.id.toStdString();
         EXPECT_EQ(enviados[i].RetInfEvento.cStat, 135);
     }
-    const QByteArray pedido = t.sefaz().pedidos(EVENTO).last().mensagem;
+    const QByteArray pedido = ultimoLote(t, 1);
+    // Each letter is written in its own event, in the order of the letters.
+    const QList<QByteArray> escritos = eventosDoLote(pedido);
+    ASSERT_EQ(escritos.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TInfEvento& carta = cartas.Evento[i].InfEvento;
+        EXPECT_TRUE(temElemento(escritos[i], "tpEvento", u"110110"_qs)) << escritos[i].toStdString();
+        EXPECT_TRUE(temElemento(escritos[i], "chNFe", carta.chNFe)) << escritos[i].toStdString();
+        EXPECT_TRUE(temElemento(escritos[i], "nSeqEvento", u"2"_qs)) << escritos[i].toStdString();
+        EXPECT_TRUE(temElemento(escritos[i], "xCorrecao", carta.detEvento.xCorrecao)) << escritos[i].toStdString();
+    }
     EXPECT_TRUE(pedido.contains("Correcao da nota 124: peso bruto 10 kg"));
     EXPECT_FALSE(pedido.contains("110111"));
 }
@@ -216,7 +325,9 @@
         return RespostasDoPedidoTeste::RetInutNFe(QString::fromUtf8(p.mensagem), 102).toUtf8();
     }));
     EXPECT_TRUE(t.nfe().Inutilizar(u"11222333000181"_qs, u"Numeracao pulada por falha do sistema"_qs, 2025, 3, 5, 5));
-    const ScriptedSefaz::Pedido p = t.sefaz().pedidos(u"NfeInutilizacao"_qs).last();
+    const QList<ScriptedSefaz::Pedido> inutilizacoes = t.sefaz().pedidos(u"NfeInutilizacao"_qs);
+    ASSERT_EQ(inutilizacoes.size(), 1);
+    const ScriptedSefaz::Pedido& p = inutilizacoes.first();
     EXPECT_EQ(p.secao, u"NFCe_AM_H"_qs);
     EXPECT_TRUE(p.mensagem.contains("<mod>65</mod><serie>3</serie>"));
     // After the call the voiding service still holds the model it used, 65.
